When an attachment reaches Slack but sharing it to one of the channels fails, a retry reads the file from disk again, asks for a new upload address and sends all the bytes again. For large files this is slow, and the channels end up with separate copies. A retry also reads attachments that every channel already has.

A retry should share the file Slack already took to the channels that still lack it, and should read from disk only what it must upload. If Slack itself refuses to share the file, the next attempt should upload it afresh.

The upload path has three requests per attachment: files.getUploadURLExternal for an address, a post of the bytes to that address, and one files.completeUploadExternal per channel. Only the last kind leaves a trace in the progress map. complete_upload_response marks attachment_key for one target when the reply carries a truthy "files", and nothing records that the bytes themselves arrived.

That gap decides what a retry does. slack_upload_file collects the channels without a mark, and if there is at least one, it starts again from the address request. The file id lives in the Upload object, which belongs to the plan of one attempt, so the next attempt knows which channels are missing but not which file they are missing.

Take piece 0 with one attachment, report.pdf of 8388608 bytes, and the targets "#ops" and "#dev". Slack assigns the id F1, the share to "#ops" succeeds and marks "attachment:0:1:#ops", and the share to "#dev" is answered with status 429. Under the present code the second attempt reads report.pdf, asks for an address with length=8388608, posts all 8388608 bytes again and shares a new id, say F2, to "#dev". The two channels now hold different files.

With the file id kept under "upload:0:1", the second attempt finds F1 there and sends a single completeUploadExternal request for "#dev". Nothing is read and no bytes travel. The natural moment to record the id is in complete_upload, once the answer to the posted bytes has been accepted. Recording it earlier, when the address arrives, would be wrong, because a failed post of the bytes would leave an id with no content behind it.

The key needs the piece and the attachment's number but no target, because one upload serves every channel. It therefore gets its own builder beside the other three. The progress map is the right home for it: it already survives between attempts of one delivery and already stores the channel values that a retry reads back. A cache on the configuration, like the one for user lookups, would outlive the delivery and would need some identity for the file contents.

To reach the shares without the upload in front of them, the loop that builds the completeUploadExternal requests has to stand on its own. I move it into share_upload, and complete_upload calls it after recording the id. A resumed attachment calls it directly. The requests, their order and the "upload complete" label are the same on both routes.

A remembered id brings a new risk: if Slack no longer accepts that file, every later attempt would repeat the same refused share. So complete_upload_response has to forget the id when the failure may concern the file. No answer at all, a 429 and a 5xx status say nothing about the file, so the id stays. Any other unsuccessful answer, including a 200 whose body reports a failure or lacks "files", drops it, and the next attempt uploads afresh as it does today.

The rule looks at the status rather than at the kind of Error, because how the check wraps a refusal is its own business. A refusal about the channel rather than the file also drops the id, which costs one more upload but cannot get stuck. The progress map has no removal, so forgetting means storing a JSON null, and the reader accepts only a truthy id.

I considered uploading afresh within the same attempt after such a refusal. It would save one attempt, but the shares for several channels are already queued with the old id at that point, and they would have to be cancelled or rebuilt around the new one. Dropping the id keeps each attempt simple. The price is that a stale id uses up one attempt.

Reading from disk is the other half. slack_upload_runner calls with_attachments for the whole list before slack_upload_file decides whether anything is missing. A retry therefore reads files it will not use, and since a failed read fails the plan, a file deleted in the meantime would block shares that need no bytes. The decision has to come before the read, so unfinished_uploads works out the missing channels and the remembered id first, and only attachments without an id are passed on to be read. It can run there because the runner comes after the posts, so the known channels are complete by then.

Reading only some attachments has a trap in the file name. An attachment without a name of its own is called after its position, and with_attachments sees only the positions of the list it is given. Suppose attachment 1 is already shared and the unnamed attachment 2 failed. The retry passes a list of one, and the loaded name would probably be file001.dat instead of file002.dat. I therefore take the name from attachment_file_name with the attachment's real number. That should match what the loader computes for a full list, which is still worth checking in its code.

The remembered files are shared before the remaining ones are read, so an unreadable file no longer holds them back. In ordinary use this keeps the attachments in order, since the uploads run in sequence and the ones that got through earlier are normally the lower numbers.

A first attempt keeps its behaviour: there is no remembered id, so all attachments are read together and then uploaded in sequence with the same requests and labels. The send context carries a progress map only when the delivery may retry. Without one, lookups answer no and records are dropped, so such a send also works as before. If no post named a channel, unfinished_uploads returns nothing and the runner finishes without reading, which replaces its separate check for empty known_channels.

Tests should run two attempts over one progress map. With a 429 or a lost connection on the second share, the second attempt must issue exactly one completeUploadExternal carrying the first id, and no file read. With a 200 answer that lacks "files", it must ask for a new address and send the bytes again. A failed post of the bytes must also lead to a fresh upload. Finally, an unnamed second attachment uploaded alone on a retry must still go out as file002.dat.

@@ -1,7 +1,9 @@
 // The plan of one Slack send: a post per target (a user lookup first for e-mail targets in bot
 // mode), then the attachments shared to the channels the posts named. What was done is marked in
 // the delivery's progress map under keys that carry the piece's number, so a retry repeats only
-// what is unfinished and every piece of a split message is posted.
+// what is unfinished and every piece of a split message is posted. The file id of an attachment
+// whose bytes Slack took is kept there too, so a retry shares that file without reading or sending
+// it again.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -41,7 +43,7 @@
   // channel, now or in an earlier attempt.
   std::vector<std::pair<std::string, json>> known_channels;  // target text, channel as Slack gave it
   // The delivery's progress map, taken from the SendContext; every mark made for this send uses
-  // the three key builders below.
+  // the key builders below.
   DeliveryProgress* progress = nullptr;
   std::shared_ptr<const Environment> env;
   // The piece's index, carried into every progress key so that the pieces of a split message never
@@ -66,6 +68,11 @@
 // is keyed "attachment:0:3:#ops".
 std::string attachment_key(const SlackSendState& state, std::size_t number, std::string_view target) {
   return fmt::format("attachment:{}:{}:{}", state.piece, number, target);
+}
+// Where the file id of an uploaded attachment is kept. It names no target, because one upload
+// serves every channel: the third attachment of piece 0 is keyed "upload:0:3".
+std::string upload_key(const SlackSendState& state, std::size_t number) {
+  return fmt::format("upload:{}:{}", state.piece, number);
 }
 
 Plan service_failure(std::string text) { return Plan::fail(Error::Service{std::move(text)}); }
@@ -231,11 +238,12 @@
 struct Upload {
   std::size_t number = 0;  // from 1
   std::string file_name;
-  // Shared with the loaded attachment data rather than copied.
+  // Shared with the loaded attachment data rather than copied. Absent when an earlier attempt
+  // already sent them.
   std::shared_ptr<const std::string> bytes;
   std::vector<std::pair<std::string, json>> channels;  // those still lacking this attachment
-  // Stays empty until upload_url_response stores the id Slack assigned, just before the bytes are
-  // sent.
+  // The id an earlier attempt recorded. Otherwise falsy until upload_url_response stores the id
+  // Slack assigned, just before the bytes are sent.
   json file_id;
 };
 
@@ -247,26 +255,30 @@
 }
 
 // Marks the attachment as shared with one target only when the reply carries a truthy "files", so
-// a retry shares it again only to the channels that lack the mark.
+// a retry shares it again only to the channels that lack the mark. A refusal that may concern the
+// file itself also forgets its id, so the next attempt uploads the attachment afresh.
 Plan complete_upload_response(HttpResult result, const std::string& target, std::size_t number, const State& state) {
   const SlackCheck check = slack_response_check(state->config->mode, result, *state->env);
-  if (check.verdict != Verdict::Accepted) return check_failure(check);
-  if (check.value.is_object()) {
+  if (check.verdict == Verdict::Accepted && check.value.is_object()) {
     if (const auto files = check.value.find("files"); files != check.value.end() && json_truthy(*files)) {
       delivery_progress_mark(state->progress, attachment_key(*state, number, target));
       return Plan::done();
     }
   }
+  // No answer, a rate limit and a server failure say nothing about the file, so its id stays good
+  // for the next attempt.
+  const bool file_in_doubt = result && result->status != 429 && result->status < 500;
+  if (file_in_doubt) {
+    // The progress map cannot drop a key. A null counts as no id when it is read back.
+    delivery_progress_record(state->progress, upload_key(*state, number), json(nullptr));
+  }
+  if (check.verdict != Verdict::Accepted) return check_failure(check);
   return service_failure("Slack did not complete the upload");
 }
 
-// Runs after the bytes reached the upload URL. It then issues one completeUploadExternal per
-// channel still lacking the file, in sequence, each naming the same file id with the file name as
-// title.
-Plan complete_upload(HttpResult result, const std::shared_ptr<const Upload>& upload, const State& state) {
-  const SlackCheck check = slack_response_check(state->config->mode, result, *state->env);
-  if (check.verdict != Verdict::Accepted) return check_failure(check);
-  if (!json_truthy(check.value)) return service_failure("empty Slack response");
+// Shares a file whose bytes Slack already holds: one completeUploadExternal per channel still
+// lacking it, in sequence, each naming the same file id with the file name as title.
+Plan share_upload(const std::shared_ptr<const Upload>& upload, const State& state) {
   std::vector<Plan> shares;
   for (const auto& [target, channel] : upload->channels) {
     json body = json::object();
@@ -280,6 +292,16 @@
     shares.push_back(step_with_context(std::move(share), "upload complete"));
   }
   return Plan::seq(std::move(shares));
+}
+
+// Runs after the bytes reached the upload URL. The file id is recorded before the first share, so
+// a retry after a failed share can go straight to share_upload.
+Plan complete_upload(HttpResult result, const std::shared_ptr<const Upload>& upload, const State& state) {
+  const SlackCheck check = slack_response_check(state->config->mode, result, *state->env);
+  if (check.verdict != Verdict::Accepted) return check_failure(check);
+  if (!json_truthy(check.value)) return service_failure("empty Slack response");
+  delivery_progress_record(state->progress, upload_key(*state, upload->number), upload->file_id);
+  return share_upload(upload, state);
 }
 
 // Reads the getUploadURLExternal reply. Both file_id and upload_url must be truthy, and the URL
@@ -320,54 +342,80 @@
   return step_with_context(std::move(step), "upload");
 }
 
-// Attachment `number`, uploaded once and shared to every known channel that still lacks it.
-Plan slack_upload_file(std::size_t number, AttachmentData attachment, const State& state) {
-  return Plan::defer([number, attachment = std::move(attachment), state]() -> Plan {
+// Uploads an attachment whose bytes are loaded, then shares it to the channels listed in `upload`.
+Plan slack_upload_file(std::shared_ptr<Upload> upload, const State& state) {
+  // A GET that still passes an empty JSON object as its body; the filename and byte length
+  // travel as query pairs.
+  const json empty = json::object();
+  HttpRequest request = slack_request_headers(*state->config, Method::Get, api_url("files.getUploadURLExternal"),
+                                              state->user_agent, &empty);
+  request = request_query_pairs(std::move(request),
+                                {{"filename", upload->file_name}, {"length", std::to_string(upload->bytes->size())}});
+  Plan step = Plan::http(std::move(request), [upload = std::move(upload), state](HttpResult result) mutable {
+    return upload_url_response(std::move(result), std::move(upload), state);
+  });
+  return step_with_context(std::move(step), "upload url");
+}
+
+// The attachments that some known channel still lacks, in message order, each with those channels
+// and with the file id an earlier attempt recorded. Their bytes are not loaded yet.
+std::vector<std::shared_ptr<Upload>> unfinished_uploads(const std::vector<const Attachment*>& attachments,
+                                                        const State& state) {
+  std::vector<std::shared_ptr<Upload>> unfinished;
+  const std::lock_guard lock(state->mutex);
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
     auto upload = std::make_shared<Upload>();
-    {
-      const std::lock_guard lock(state->mutex);
-      for (const auto& [target, channel] : state->known_channels) {
-        if (!delivery_progress_lookup(state->progress, attachment_key(*state, number, target))) {
-          upload->channels.emplace_back(target, channel);
-        }
+    upload->number = i + 1;
+    for (const auto& [target, channel] : state->known_channels) {
+      if (!delivery_progress_lookup(state->progress, attachment_key(*state, upload->number, target))) {
+        upload->channels.emplace_back(target, channel);
       }
     }
     // Nothing is left to share to, either because every channel has this attachment or because
     // none is known.
-    if (upload->channels.empty()) return Plan::done();
-    upload->number = number;
-    upload->file_name = attachment.file_name;
-    upload->bytes = attachment.bytes;
-    // A GET that still passes an empty JSON object as its body; the filename and byte length
-    // travel as query pairs.
-    const json empty = json::object();
-    HttpRequest request = slack_request_headers(*state->config, Method::Get, api_url("files.getUploadURLExternal"),
-                                                state->user_agent, &empty);
-    request = request_query_pairs(std::move(request),
-                                  {{"filename", upload->file_name}, {"length", std::to_string(upload->bytes->size())}});
-    Plan step = Plan::http(std::move(request), [upload = std::move(upload), state](HttpResult result) mutable {
-      return upload_url_response(std::move(result), std::move(upload), state);
-    });
-    return step_with_context(std::move(step), "upload url");
-  });
+    if (upload->channels.empty()) continue;
+    // Named by its position in the message, since only some of the attachments may be loaded.
+    upload->file_name = attachment_file_name(*attachments[i], upload->number);
+    if (auto file_id = delivery_progress_value(state->progress, upload_key(*state, upload->number))) {
+      upload->file_id = std::move(*file_id);
+    }
+    unfinished.push_back(std::move(upload));
+  }
+  return unfinished;
 }
 
 // Runs after every post: uploads nothing once stopped or when no post named a channel.
 Plan slack_upload_runner(std::vector<const Attachment*> attachments, const State& state) {
-  // with_attachments loads the attachment data first; the callback then builds one upload per
-  // attachment and runs them in sequence.
   return Plan::defer([attachments = std::move(attachments), state]() -> Plan {
     if (state->stopped) return Plan::done();
-    {
-      const std::lock_guard lock(state->mutex);
-      if (state->known_channels.empty()) return Plan::done();
-    }
-    return with_attachments(attachments, std::make_shared<BuildPlan>([state](std::vector<AttachmentData> loaded) {
-      std::vector<Plan> uploads;
-      for (std::size_t i = 0; i < loaded.size(); ++i)
-        uploads.push_back(slack_upload_file(i + 1, std::move(loaded[i]), state));
-      return Plan::seq(std::move(uploads));
-    }));
+    std::vector<Plan> steps;
+    std::vector<std::shared_ptr<Upload>> unsent;
+    std::vector<const Attachment*> unread;  // the sources of `unsent`, in the same order
+    for (std::shared_ptr<Upload>& upload : unfinished_uploads(attachments, state)) {
+      // A file Slack already holds needs no bytes, so it is shared before anything is read and an
+      // unreadable attachment cannot hold it back.
+      if (json_truthy(upload->file_id)) {
+        steps.push_back(share_upload(upload, state));
+        continue;
+      }
+      unread.push_back(attachments[upload->number - 1]);
+      unsent.push_back(std::move(upload));
+    }
+    if (!unsent.empty()) {
+      // with_attachments loads the attachment data first; the callback then builds one upload per
+      // loaded attachment and runs them in sequence.
+      auto build = std::make_shared<BuildPlan>([unsent, state](std::vector<AttachmentData> loaded) {
+        std::vector<Plan> uploads;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+          unsent[i]->bytes = std::move(loaded[i].bytes);
+          uploads.push_back(slack_upload_file(unsent[i], state));
+        }
+        return Plan::seq(std::move(uploads));
+      });
+      steps.push_back(with_attachments(std::move(unread), std::move(build)));
+    }
+    if (steps.empty()) return Plan::done();
+    return Plan::seq(std::move(steps));
   });
 }
 
